The tests for unusable functions spell out what a refused generation looks like in two places, and the two lists of checks differ. The partly imported project is not checked for leftover generated blocks or block code. Setting up a clean temporary folder is written out twice as well. State each of these once, so that both kinds of refusal are held to the same checks, with the expected messages unchanged.

ExpectRefusedGeneration does two jobs. It checks what any refused generation must leave behind: a false result, a single message, an empty generatedBlocks, a codeLength of 0 in every block, and a reason from StaleGenerationReason. It also fixes the message to the text about the three unusable functions and the two relay blocks. Because that text is built in, AnImportStoppedPartWayCannotBeGenerated cannot use the helper, so it repeats the false result, the message comparison and the StaleGenerationReason check by hand. It leaves out generatedBlocks and codeLength.

I separate the two jobs. ExpectGenerationRefusedWith takes the expected message and holds the general checks. ExpectRefusedGeneration keeps its name and its single parameter, and only supplies the message about the unusable functions, so calls that pass just a project still compile and mean the same. A default argument on the existing helper would also work, but it would hide a long, specific text in a signature, and the partial-import test would then call a function whose default has nothing to do with it. The check that structureFile is empty stays in the partial-import test, because the shared helper has never claimed it for the other refusal.

The message check changes form slightly. At present ASSERT_EQ requires dialogs.shown to hold 1 entry, and then element 0 is compared. Comparing dialogs.texts() with a vector of one message demands the same thing, since texts() returns one text per shown entry. If a generation showed no message, the present helper would return at the ASSERT_EQ and skip the block checks. The new one records the mismatch, prints both vectors and goes on to the block checks. Indexing into an empty vector is no longer a concern, because nothing is indexed.

For the partly imported project, the expected vector still holds kIncompleteProjectMessage alone. The two extra checks should pass there: the import resets the project before it fills it, a reset empties every list and frees every block record, and a refused generation has no reason to produce an image. A block count of 5 after the stopped import does not conflict with this, as those blocks have simply never been given code. This is also the useful thing to pin down, since an image left in such a project is exactly what must not reach the device.

The folder setup follows the same pattern. Saved and the partial-import test both join testing::TempDir() with a name starting with "mini_tarvel_" and remove what is there. FreshFolderPath does that once. Given "partial" it yields the same mini_tarvel_partial folder as now, and given "unusable_saved" it yields mini_tarvel_unusable_saved. It deliberately does not create the folder: Saved leaves that to SaveProjectFiles today, while the partial-import test needs the folder before copy_file and keeps its own create_directories call. Creating it in the helper would change the conditions under which the save is exercised.

@@ -39,27 +39,40 @@
     return project;
 }
 
-// The generation is unclean, names the three functions once, leaves both
-// relay blocks without an image, and the write is refused.
-void ExpectRefusedGeneration(Project& project)
+// The generation is unclean, shows the message and no other, leaves every
+// block without an image, and the write is refused.
+void ExpectGenerationRefusedWith(Project& project, const Text& message)
 {
     RecordingDialogs dialogs;
     EXPECT_FALSE(GenerateConfiguration(project, dialogs));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.texts()[0], u"Ошибка! Функции, которые нельзя использовать:\n" + kUnusableLines +
-                                      u"\nБлоки, связанные с ними, остались без программы: «КРЛ-1 Ввод Q1», "
-                                      u"«КРЛ-1 Линия Q2».\nИсправьте или удалите эти функции; до этого запись в "
-                                      u"устройство невозможна.");
+    EXPECT_EQ(dialogs.texts(), std::vector<Text>{message});
     EXPECT_TRUE(project.generatedBlocks.empty());
     for (const BlockRecord& block : project.blocks)
         EXPECT_EQ(block.codeLength, 0) << ToUtf8(block.name);
     EXPECT_TRUE(StaleGenerationReason(project).has_value());
 }
 
-Path Saved(const Project& project, const std::string& name)
+// The refusal names the three functions once, and both relay blocks.
+void ExpectRefusedGeneration(Project& project)
+{
+    ExpectGenerationRefusedWith(project, u"Ошибка! Функции, которые нельзя использовать:\n" + kUnusableLines +
+                                             u"\nБлоки, связанные с ними, остались без программы: «КРЛ-1 Ввод Q1», "
+                                             u"«КРЛ-1 Линия Q2».\nИсправьте или удалите эти функции; до этого запись в "
+                                             u"устройство невозможна.");
+}
+
+// The path of a test's own folder; what an earlier run left there is
+// removed, and the folder itself is not created.
+Path FreshFolderPath(const std::string& name)
 {
     const Path folder = Path(testing::TempDir()) / ("mini_tarvel_" + name);
     std::filesystem::remove_all(folder);
+    return folder;
+}
+
+Path Saved(const Project& project, const std::string& name)
+{
+    const Path folder = FreshFolderPath(name);
     SaveProjectFiles(project, folder, u"sn");
     return folder / "sn.uul";
 }
@@ -149,8 +162,7 @@
 // A project an import left part-way is never generated, nor saved as if whole.
 TEST(UnusableFunctions, AnImportStoppedPartWayCannotBeGenerated)
 {
-    const Path folder = Path(testing::TempDir()) / "mini_tarvel_partial";
-    std::filesystem::remove_all(folder);
+    const Path folder = FreshFolderPath("partial");
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(kSharedNumber, folder / "sn.txt");
     Project project;
@@ -158,11 +170,8 @@
     EXPECT_THROW(ImportTarvelFile(project, folder / "sn.txt", dialogs), std::exception); // no companions
     EXPECT_EQ(project.blockCount, 5);
     EXPECT_TRUE(project.loadIncomplete);
-    RecordingDialogs generating;
-    EXPECT_FALSE(GenerateConfiguration(project, generating));
-    EXPECT_EQ(generating.texts(), std::vector<Text>{kIncompleteProjectMessage});
+    ExpectGenerationRefusedWith(project, kIncompleteProjectMessage);
     EXPECT_TRUE(project.structureFile.empty());
-    EXPECT_TRUE(StaleGenerationReason(project).has_value());
 
     RecordingDialogs saving;
     saving.projectToSave = folder / "partial.uul";
